When a driver has no universal distortion to give, or gives values no real lens could have, ReadDisplay still succeeds but fills the distortion coefficients from that answer. All-zero coefficients scale every point to the lens centre, so the wearer sees no usable picture. In these cases the display should report an undistorted image instead. Headsets whose coefficients are plausible should keep the ones they get today.

ReadDisplay first tries the headset's own coefficients, if _HasOwnDistortion says its driver reads them. Otherwise it zero-fills an array called universal, asks for OHMD_UNIVERSAL_DISTORTION_K and passes the array to FitDistortion. The result of that ohmd_device_getf call is ignored, and the fit is copied into display.distortion unchecked. The own coefficients, by contrast, have to get an OHMD_S_OK answer and pass IsPlausibleDistortion. The weaker path is therefore the last one, with nothing behind it.

The coefficients draw a point at radius r at r (k0 + k1 r^2 + k2 r^4 + k3 r^6). If the driver reports an error and leaves the array alone, or succeeds with 0, 0, 0, 0, the least-squares fit to a scale of zero is 0, 0, 0, 0. A point at r = 0.5 then lands at radius 0, as does every other point. With coefficients 1, 0, 0, 0 the same point stays at 0.5. That picture lacks lens correction, but it can be seen and used, which makes it the sensible last resort.

I want the universal path to follow the same rule as the own path: the driver must answer OHMD_S_OK, and the resulting coefficients must pass IsPlausibleDistortion. Testing the array for zeros would catch only one bad answer, whereas the plausibility check also rejects a fit whose centre scale lies outside 0.5 to 2. Returning false from ReadDisplay is the wrong response, because false means the device has no display, and a session would then treat a working screen as missing. Inside the file, one helper can return the first usable set in order: own, universal fit, undistorted. ReadDisplay then only copies the result.

Ordinary devices should see no difference. The check's documented range comfortably holds the fits to the library's universal distortions, with k0 at 0.6 to 0.8 and the other coefficients within 0.8. A universal answer of 0, 0, 0, 1 describes a constant scale of 1, so its fit is about 1, 0, 0, 0 and passes. Own coefficients that fail the check, such as 0, 174, 143, 0, still lead to the universal fit, and only a failure there leads to the undistorted values. The condition on _HasOwnDistortion must keep guarding the OHMD_DISTORTION_K request, since other drivers may print an error line when asked for it.

A test needs a device whose answers can be controlled, which probably means a substitute for ohmd_device_getf. It should pin down that an error and an all-zero success for the universal distortion both give exactly 1, 0, 0, 0 while ReadDisplay returns true. It should also check that a plausible universal answer gives the same values as calling FitDistortion directly, and that plausible own coefficients still take precedence over the universal fit.

@@ -35,6 +35,32 @@
     return IsPlausibleDistortion(distortion);
 }
 
+// The fit to the driver's universal distortion, when it is one a lens can
+// have. The fit to all zeros is not: it draws every point at the lens centre.
+bool _UniversalDistortion(ohmd_device* device, std::array<float, 4>& distortion)
+{
+    std::array<float, 4> universal{};
+    if (ohmd_device_getf(device, OHMD_UNIVERSAL_DISTORTION_K, universal.data()) != OHMD_S_OK) {
+        return false;
+    }
+    distortion = FitDistortion(universal);
+    return IsPlausibleDistortion(distortion);
+}
+
+// The coefficients to draw with: the headset's own, else the fit to the
+// universal ones, else those that leave every point where it is.
+std::array<float, 4> _Distortion(ohmd_device* device, const ProbeEntry& entry)
+{
+    std::array<float, 4> k{};
+    if (_HasOwnDistortion(entry) && _OwnDistortion(device, k)) {
+        return k;
+    }
+    if (_UniversalDistortion(device, k)) {
+        return k;
+    }
+    return {1, 0, 0, 0};
+}
+
 } // namespace
 
 float EyeToScreenDistance(float screenWidth, float lensSeparation, float fieldOfViewRadians)
@@ -62,12 +88,7 @@
     // OpenHMD 0.3.0 gives the field of view in radians, whatever its header says.
     display.eyeToScreenDistance = EyeToScreenDistance(
         display.screenSize[0], display.lensSeparationDistance, _Float(device, OHMD_LEFT_EYE_FOV));
-    std::array<float, 4> k{};
-    if (!_HasOwnDistortion(entry) || !_OwnDistortion(device, k)) {
-        std::array<float, 4> universal{};
-        ohmd_device_getf(device, OHMD_UNIVERSAL_DISTORTION_K, universal.data());
-        k = FitDistortion(universal);
-    }
+    const std::array<float, 4> k = _Distortion(device, entry);
     std::copy(k.begin(), k.end(), display.distortion);
     return true;
 }
